The UsageBook tests follow the five-hour window closely, but the seven-day window hardly at all. In the recorded steps it still stands at 7 % without a reset at the end, and the test for resets too far ahead sends no seven-day window. A fault that touches only that window could therefore go unnoticed. Please cover seven-day reports that arrive on their own, including a lower percent with a slightly later reset and an outdated report, when the update time moves for them, and how the window recovers from an unbelievable reset. Existing checks must stay.

The book stores the five-hour and the seven-day window of an account as two separate optional members, and record has to handle both. The tests do not treat them equally. In the step table, the last step still expects window(7, std::nullopt) for the seven-day window. Under the merge rule a window with a reset beats one without, so a stored window that still has no reset at the end has never met a report that carries one.

The test for far-ahead resets has the same gap. Its loop builds a snapshot with a five-hour window and one window for Opus, and passes std::nullopt as the seven-day window. The expectations after it look at main.fiveHour and main.modelScoped[0] only. If record cleaned the reset of those two and forgot the third, the loop would still pass, although a pinned seven-day window would be just as harmful.

I want to extend the two existing tests and leave the merge table alone. The table calls UsageBook::merge directly, and that function does not know which window it is merging, so more rows there would say nothing about the seven-day path. What needs checking is that record routes the seven-day window through the same rules, and that shows only when whole snapshots go in. A small sevenDay helper, the counterpart of fiveHour, keeps those snapshots short and leaves the other window empty, so each step isolates the seven-day one.

Three further steps fit at the end of the table, because they can build on the 41 % five-hour window and the 7 % seven-day window that the fourth step leaves. The first reports 6 % with a reset three days after noon. The stored 7 % has no reset, so the report replaces it although its percent is lower, and the stamp moves to 150 s after noon. The second reports 4 % with a reset 300 s later than that. This is within the 600 s tolerance, so 6 % stays, the later reset is taken and the stamp moves to 180 s.

The third reports 80 % with a reset four days before noon. The stored reset is about a week later, so the stored window wins whole and nothing changes. The step runs at 210 s but expects the stamp of 180 s, and the existing comparison of the book with its copy then demands equality. With the present table, a record that ignored seven-day resets after the first report would pass; with these steps it fails at the 6 % report. All three steps also repeat the 41 % window at 17:00:30, so a seven-day report that disturbed the five-hour window would show up.

Two comments have to follow. One says that only the second step leaves the book unchanged, which stops being true once the last step does so too. The other counts four records for the main account, and there will be seven. The expectation on book.order itself stays as it is, since further records for a known account must not add an entry.

In the far-ahead loop, the seven-day window can carry the same c.reset as the other two, so the existing cases apply to it at once, including both sides of the 31-day limit. For the reset of 10^12 s ahead, the present loop says nothing about the seven-day window; afterwards it requires 100 % without a reset. The header describes the limit for windows in general, so I expect record to apply it to this one as well, though its body is worth a look to confirm that.

The loop alone does not show recovery, so the closing sequence should continue with the seven-day window. A misread report is stored as 100 % without a reset, a report of 8 % resetting in five days replaces it, and another misread report leaves that 8 % in place. At the end the five-hour window must still be 12 % until 16:00, and the update time must be that of the 8 % report, 120 s after noon, because the last misread report changes nothing.

@@ -36,6 +36,10 @@
 
 UsageSnapshot fiveHour(int percent, std::optional<QDateTime> resetsAt) {
     return UsageSnapshot(window(percent, std::move(resetsAt)), std::nullopt, {});
+}
+
+UsageSnapshot sevenDay(int percent, std::optional<QDateTime> resetsAt) {
+    return UsageSnapshot(std::nullopt, window(percent, std::move(resetsAt)), {});
 }
 
 // An account key that isn't empty; std::nullopt is the key of the main account.
@@ -111,6 +115,13 @@
          kNoon.addSecs(90), window(40, at("17:00:30")), window(7, std::nullopt), kNoon.addSecs(90)},
         {"no seven-day window leaves the stored one", fiveHour(41, at("17:00:30")), kNoon.addSecs(120),
          window(41, at("17:00:30")), window(7, std::nullopt), kNoon.addSecs(120)},
+        {"a seven-day report alone leaves the five-hour window", sevenDay(6, kNoon.addDays(3)), kNoon.addSecs(150),
+         window(41, at("17:00:30")), window(6, kNoon.addDays(3)), kNoon.addSecs(150)},
+        {"a lower seven-day percent takes only the later reset", sevenDay(4, kNoon.addDays(3).addSecs(300)),
+         kNoon.addSecs(180), window(41, at("17:00:30")), window(6, kNoon.addDays(3).addSecs(300)),
+         kNoon.addSecs(180)},
+        {"an outdated seven-day report keeps the time", sevenDay(80, kNoon.addDays(-4)), kNoon.addSecs(210),
+         window(41, at("17:00:30")), window(6, kNoon.addDays(3).addSecs(300)), kNoon.addSecs(180)},
     };
     for (const Step& s : steps) {
         const UsageBook before = book;
@@ -121,12 +132,12 @@
         EXPECT_EQ(text(main.fiveHour), text(s.fiveHour)) << s.name;
         EXPECT_EQ(text(main.sevenDay), text(s.sevenDay)) << s.name;
         EXPECT_EQ(main.updatedAt, s.updatedAt) << s.name;
-        // The expected stamp equals the step's time just when something changed. The second step
-        // runs at 12:01 but expects noon, so the book must equal its copy; in the other steps the
-        // book must differ.
+        // The expected stamp equals the step's time just when something changed. The second and the
+        // last step expect the stamp of the step before them, so the book must equal its copy; in
+        // the other steps the book must differ.
         EXPECT_EQ(book == before, s.updatedAt != s.now) << s.name;
     }
-    // Four records for the main account add a single entry, behind the account seen earlier.
+    // Seven records for the main account add a single entry, behind the account seen earlier.
     EXPECT_EQ(book.order, (std::vector<UsageBook::AccountKey>{kBookWork, std::nullopt}));
 }
 
@@ -184,13 +195,15 @@
     for (const Case& c : cases) {
         // A new book for each case, or the windows of earlier cases would merge into this one.
         UsageBook book;
-        book.record(UsageSnapshot(window(100, c.reset), std::nullopt,
+        book.record(UsageSnapshot(window(100, c.reset), window(100, c.reset),
                                   {ScopedUsageWindow(QStringLiteral("Opus"), UsageWindow(100, c.reset))}),
                     std::nullopt, kNoon);
         const AccountUsage& main = *book.find(std::nullopt);
         EXPECT_EQ(main.fiveHour->resetsAt.has_value(), c.believed) << c.name;
+        EXPECT_EQ(main.sevenDay->resetsAt.has_value(), c.believed) << c.name;
         EXPECT_EQ(main.modelScoped[0].window.resetsAt.has_value(), c.believed) << c.name;
         EXPECT_EQ(main.fiveHour->percent, 100) << c.name;
+        EXPECT_EQ(main.sevenDay->percent, 100) << c.name;
     }
 
     // The next good report replaces the window, though its percent is lower.
@@ -204,4 +217,16 @@
     book.record(fiveHour(100, misread), std::nullopt, kNoon.addSecs(60));
     // Here the misread report is the side without a reset, so merge keeps the stored 12 %.
     EXPECT_EQ(text(book.find(std::nullopt)->fiveHour), text(window(12, at("16:00:00"))));
-}
+
+    // The seven-day window recovers in the same way: misread, good, misread again.
+    const QDateTime inFiveDays = kNoon.addDays(5);
+    book.record(sevenDay(100, misread), std::nullopt, kNoon.addSecs(90));
+    EXPECT_EQ(text(book.find(std::nullopt)->sevenDay), text(window(100, std::nullopt)));
+    book.record(sevenDay(8, inFiveDays), std::nullopt, kNoon.addSecs(120));
+    EXPECT_EQ(text(book.find(std::nullopt)->sevenDay), text(window(8, inFiveDays)));
+    book.record(sevenDay(100, misread), std::nullopt, kNoon.addSecs(150));
+    EXPECT_EQ(text(book.find(std::nullopt)->sevenDay), text(window(8, inFiveDays)));
+    // The last report changed nothing, and none of the three touched the five-hour window.
+    EXPECT_EQ(book.find(std::nullopt)->updatedAt, kNoon.addSecs(120));
+    EXPECT_EQ(text(book.find(std::nullopt)->fiveHour), text(window(12, at("16:00:00"))));
+}
